When the grid skips read-only columns, a search restricted to editable cells passes over a read-only column entirely. That includes any cell in it whose own read-only state is explicitly off, so the user can edit the cell but the search never offers it. Searches restricted to editable cells, forwards, backwards, and up or down one column, should stop at such cells. The column must still be visible and otherwise enterable, and its other cells stay skipped. Searches that are not restricted to editable cells must find exactly what they find today.

The gap is in FindEnterableCellBy, the walk behind the cell searches. It reads SkipsReadOnly() into skip and hands that to FindNextEnterableCol or FindPrevEnterableCol. Only when one of them returns a column does it look at the cell, through IsCellEditable, and only if editableOnly is set. So the column filter runs first and the cell filter second. The second filter can reject what the first one lets through, but it can never bring back what the first one dropped.

That order is wrong for a grid with a three-level property model, where a single cell can overrule its column. If a column is read-only and one of its cells has its own read-only state off, that cell is editable. A caller that passes editableOnly asks for exactly such cells, yet with skip on the column is gone before anyone asks about the cell.

Take a grid with columns 1 to 3 where column 2 is read-only, read-only columns are skipped, and the cell in column 2 of row 1 has its own state set to roOff. A forward search from column 1, row 1 with editableOnly set gets column 3 from FindNextEnterableCol today and returns row 1, column 3, provided that cell is editable. With the new rule the search tests column 2 first, sees roOff for that cell and returns row 1, column 2. In row 2, where the cell in column 2 has no state of its own, the answer is still column 3.

The shortest fix would be to turn skip off whenever editableOnly is set and leave everything to IsCellEditable. I decide against that because it widens the result too far. IsCellEditable probably has cases of its own, such as a designed grid that stores its data, where it accepts a cell without regard to the column. Such a search would then start stopping at every cell of a read-only column. I want only the cells with an explicit roOff to become reachable.

So the rule becomes a lambda inside the walk, stopsAt. It first asks IsEnterableColAt with skip, as the column search does today. Without editableOnly that answer is final. With editableOnly, a column that fails is asked about again with skipReadOnly false, which separates a column rejected for being read-only from one that is rejected anyway, for instance because it is hidden. A column of the first sort is entered only where GetCellReadOnly gives roOff. In every case IsCellEditable has the last word, so a starting row that is not visible is still judged by the same function as today.

This makes the change purely additive for editableOnly searches. Any cell accepted today passes the first test and IsCellEditable, and it passes them the same way afterwards. The only new stops are cells with roOff in columns that skip alone would have rejected. When SkipsReadOnly() is false, both IsEnterableColAt calls are the same question, so nothing changes there either.

The walk can no longer use FindNextEnterableCol and FindPrevEnterableCol, because the decision now depends on the row as well. What it still needs from them is their bounds: forwards from start + 1 but not below 1, backwards from start - 1 but not above Cols(). The row searches carry the same two loops with RowTotal() - 1 as the last line. Rather than write the pair of loops a third time, I put them into a file-local template, SeekLine, which takes the test as a callable and returns 0 when no line passes.

A file-local template is also the form that leaves the class declaration alone. A free function that receives the grid would depend on which members are public, whereas a lambda written inside a member function has that function's access. The four existing searches keep their signatures and their contract: the reference parameter is written only on success. That matters because at least one caller passes the same variable as the start and as the result, and relies on it keeping its value when nothing is found.

The step deserves a word. The present walk tests only the sign of step, and SeekLine does the same when it advances by 1 or by -1, so a step of another size would not suddenly skip columns. The starting positions at a row change stay as well: 0 going forwards and ColTotal() going backwards, which SeekLine brings back to Cols() through the std::min it takes over.

The two searches within one column, FindNextEnterableCellInCol and FindPrevEnterableCellInCol, get the new behaviour through the cell walk. Today, with column 2 as the target in the example and skip on, no result ever has c equal to 2, so the loop runs through the whole rest of the grid and returns false. With editableOnly set they now stop at the next row whose cell in column 2 has roOff.

Those two loops do pay for the wider rule, however. They visit every stop of every row until one lies in the wanted column, and an editableOnly search now tests the cells of read-only columns too. So I let them jump. If a forward search lands at c before col, it continues from col - 1 in the same row, which makes col the next candidate. If it lands behind col, it continues from Cols() and moves on to the next row. With 10 enterable columns and col 5, a row takes one landing on column 1 and one on column 5 instead of five landings.

The jump loses no match, because it passes over only cells on the near side of col or on the far side of it. It always progresses, since col - 1 is at least c when c is smaller than col. A col outside the grid still ends in false: the search either starts past the last column or starts at Cols(), and in both cases the next row follows until the rows run out. The backward version is the mirror image, with col + 1 and 1.

For callers, the vertical key step passes false for editableOnly, so its results are as before. A caller that passes true and then moves the current cell needs a check, because the move may apply its own test of whether the column can be entered and could turn a newly found cell away. That decision belongs to the moving code and not to the search, but it should be looked at before anyone relies on the new stops from a key.

A test should pin the three-column example in both directions, with the opened cell found and its neighbours in column 2 still skipped. It should repeat the search with editableOnly false and expect column 3, and with column 2 hidden and expect column 3 even though the cell has roOff. For the in-column searches it should open one cell a few rows down and expect exactly that row, then expect false beyond it with the result variables untouched. A plain grid without read-only columns is worth one case as well, to hold the jump to the same rows as a cell-by-cell walk.

@@ -8,10 +8,31 @@
 // read-only columns are not skipped, as in a list box). Rows alike, with
 // the row's own visibility and read-only state; the insert-row position
 // counts as visible.
+//
+// A single cell can overrule its column: a search for cells that can be
+// edited also stops in a skipped read-only column, at the cells whose own
+// read-only state is off. The column must qualify in every other respect.
 
 #include <algorithm>
 
 #include "grid/TSGrid.h"
+
+namespace {
+
+// The first of the lines 1..last that passes `accepts`, searched from the
+// neighbour of `start` on: upwards for a positive step, else downwards. A
+// start before the first line (after the last, downwards) begins at that
+// end. 0 when no line passes.
+template <typename Accepts>
+Integer SeekLine(Integer start, Integer step, Integer last, Accepts accepts) {
+    const Integer move = step > 0 ? 1 : -1;
+    Integer line = step > 0 ? std::max<Integer>(start + 1, 1) : std::min<Integer>(start - 1, last);
+    for (; line >= 1 && line <= last; line += move)
+        if (accepts(line)) return line;
+    return 0;
+}
+
+}  // namespace
 
 bool TgrBaseGrid::IsEnterableColAt(Integer displayCol, bool skipReadOnly, bool forSelection) {
     if (displayCol < 1 || displayCol >= ColTotal()) return false;
@@ -31,39 +52,31 @@
 }
 
 bool TgrBaseGrid::FindNextEnterableCol(Integer start, bool skipReadOnly, Integer& col, bool forSelection) {
-    for (Integer c = std::max<Integer>(start + 1, 1); c <= Cols(); ++c)
-        if (IsEnterableColAt(c, skipReadOnly, forSelection)) {
-            col = c;
-            return true;
-        }
-    return false;
+    Integer found = SeekLine(start, 1, Cols(),
+                             [&](Integer c) { return IsEnterableColAt(c, skipReadOnly, forSelection); });
+    if (found) col = found;
+    return found != 0;
 }
 
 bool TgrBaseGrid::FindPrevEnterableCol(Integer start, bool skipReadOnly, Integer& col, bool forSelection) {
-    for (Integer c = std::min<Integer>(start - 1, Cols()); c >= 1; --c)
-        if (IsEnterableColAt(c, skipReadOnly, forSelection)) {
-            col = c;
-            return true;
-        }
-    return false;
+    Integer found = SeekLine(start, -1, Cols(),
+                             [&](Integer c) { return IsEnterableColAt(c, skipReadOnly, forSelection); });
+    if (found) col = found;
+    return found != 0;
 }
 
 bool TgrBaseGrid::NextEnterableRow(Integer start, bool skipReadOnly, Integer& row, bool forSelection) {
-    for (Integer r = std::max<Integer>(start + 1, 1); r <= RowTotal() - 1; ++r)
-        if (IsEnterableRowAt(r, skipReadOnly, forSelection)) {
-            row = r;
-            return true;
-        }
-    return false;
+    Integer found = SeekLine(start, 1, RowTotal() - 1,
+                             [&](Integer r) { return IsEnterableRowAt(r, skipReadOnly, forSelection); });
+    if (found) row = found;
+    return found != 0;
 }
 
 bool TgrBaseGrid::FindPrevEnterableRow(Integer start, bool skipReadOnly, Integer& row, bool forSelection) {
-    for (Integer r = std::min<Integer>(start - 1, RowTotal() - 1); r >= 1; --r)
-        if (IsEnterableRowAt(r, skipReadOnly, forSelection)) {
-            row = r;
-            return true;
-        }
-    return false;
+    Integer found = SeekLine(start, -1, RowTotal() - 1,
+                             [&](Integer r) { return IsEnterableRowAt(r, skipReadOnly, forSelection); });
+    if (found) row = found;
+    return found != 0;
 }
 
 Integer TgrBaseGrid::GetFirstEnterableCol(bool skipReadOnly, bool forSelection) {
@@ -117,8 +130,9 @@
 }
 
 // Tab with row wrap (step 1; Shift+Tab step -1): the next enterable column
-// of the row, else the first of the next enterable row; with editableOnly
-// cells that cannot be edited are passed over.
+// of the row, else the first of the next enterable row. With editableOnly
+// cells that cannot be edited are passed over, and a column skipped for
+// being read-only is entered at the cells whose own read-only state is off.
 bool TgrBaseGrid::FindEnterableCellBy(Integer step, Integer col, Integer row, Integer& newRow, Integer& newCol,
                                       bool editableOnly) {
     if (row < 0 || row > RowTotal() - 1) return false;
@@ -128,21 +142,26 @@
         return step > 0 ? FindNextEnterableRow(from, false, found, false)
                         : FindPrevEnterableRow(from, false, found, false);
     };
+    // Whether the search stops at a column of the row it has reached.
+    auto stopsAt = [&](Integer displayCol) {
+        bool entered = IsEnterableColAt(displayCol, skip, false);
+        if (!editableOnly) return entered;
+        if (!entered && !IsEnterableColAt(displayCol, false, false)) return false;
+        Integer dataCol = DataColOfDisplay(displayCol);
+        Integer dataRow = DataRowOfDisplay(row);
+        if (!entered && GetCellReadOnly(dataCol, dataRow) != roOff) return false;
+        return IsCellEditable(dataCol, dataRow);
+    };
     if (step < 0) col = std::min<Integer>(col, Cols() + 1);
     if (row == 0) {
         if (!nextRow(step > 0 ? 0 : RowTotal(), row)) return false;
         col = rowStart;
     }
     for (;;) {
-        Integer found = 0;
-        if (step > 0 ? FindNextEnterableCol(col, skip, found, false) : FindPrevEnterableCol(col, skip, found, false)) {
-            if (!editableOnly || IsCellEditable(DataColOfDisplay(found), DataRowOfDisplay(row))) {
-                newRow = row;
-                newCol = found;
-                return true;
-            }
-            col = found;
-            continue;
+        if (Integer found = SeekLine(col, step, Cols(), stopsAt)) {
+            newRow = row;
+            newCol = found;
+            return true;
         }
         if (!nextRow(row, row)) return false;
         col = rowStart;
@@ -162,7 +181,9 @@
 bool TgrBaseGrid::FindNextEnterableCellInCol(Integer col, Integer row, Integer& newRow, Integer& newCol,
                                              bool editableOnly) {
     Integer c = Cols(), r = row;
-    while (FindNextEnterableCell(c, r, r, c, editableOnly)) {
+    // From a cell before the column the search goes on right at the column,
+    // from one behind it in the next row.
+    for (; FindNextEnterableCell(c, r, r, c, editableOnly); c = c < col ? col - 1 : Cols()) {
         if (c == col) {
             newRow = r;
             newCol = c;
@@ -175,7 +196,9 @@
 bool TgrBaseGrid::FindPrevEnterableCellInCol(Integer col, Integer row, Integer& newRow, Integer& newCol,
                                              bool editableOnly) {
     Integer c = 1, r = row;
-    while (FindPrevEnterableCell(c, r, r, c, editableOnly)) {
+    // The same backwards: from a cell behind the column on right at the
+    // column, from one before it in the previous row.
+    for (; FindPrevEnterableCell(c, r, r, c, editableOnly); c = c > col ? col + 1 : 1) {
         if (c == col) {
             newRow = r;
             newCol = c;
